When a saved report is read back, a page or item attribute that should be a number but holds other text is silently taken as 0, so a damaged file opens with wrong sizes or positions. Such a file should be refused with the usual DbError. Missing numeric attributes should still read as 0.

Both `num` and `integer` in `savedReportFromBytes` call `toDouble()` or `toInt()` on the attribute's text without asking whether the conversion succeeded. Qt returns 0 on failure, so damaged text becomes indistinguishable from a real 0. The comment above the function says that anything other than the expected structure throws, yet a bad number passes through. In the preview, which replaces its current report with the result of `loadSavedReport`, the user would then see a broken page instead of an error.

Take a page with `width="21O"`, where the last character is a letter, and `height="297"`. Today `num("width")` gives 0, and the `PreparedPage` is built 0 mm wide and 297 mm high. With the check, `toDouble` sets `ok` to false and `fail()` throws before that page is built. A `landscape="yes"` gives 0 today, so the page quietly counts as portrait; it is refused as well. An empty value such as `width=""` is not a number either and gets the same treatment.

The documented rule that missing attributes read as 0 has to survive, since a file that leaves one out loads today. Conversion of an absent attribute also reports failure, so testing `ok` alone would reject those files. That is why I ask `hasAttribute` first and return 0 when the attribute is absent. I put the check inside the two lambdas rather than after each call, because every value read through them is then covered, and `fail()` already raises the reader's usual error. I don't add range checks: a width of 0 written as a proper number still loads, and whether that deserves refusal is a separate question.

The function's comment has to state the new rule beside the old one. Tests should pin down that `width="21O"` and `landscape="yes"` throw `DbError`, and that a page without a `width` attribute still loads with width 0. The existing round trip through `ExportFormat::Saved` should keep passing, since the numbers it writes are probably all ones Qt can parse.

@@ -394,7 +394,8 @@
 
 // Expects a version-1 root holding only page elements, pages holding only items, and items holding
 // only line and picture elements. Anything else, or malformed XML, throws with the reader's
-// current line number. Missing numeric attributes read as 0.
+// current line number. Missing numeric attributes read as 0; one that is present but does not hold
+// a number throws in the same way.
 PreparedReport savedReportFromBytes(const QByteArray& bytes, const QString& fileName) {
     QXmlStreamReader x(bytes);
     // The message carries the XML reader's error when there is one, and otherwise its own
@@ -409,8 +410,23 @@
         x.attributes().value(QLatin1String("version")) != QLatin1String("1"))
         fail();
     PreparedReport r;
-    auto num = [&](const char* a) { return x.attributes().value(QLatin1String(a)).toDouble(); };
-    auto integer = [&](const char* a) { return x.attributes().value(QLatin1String(a)).toInt(); };
+    // A failed conversion also gives 0, so damaged text must be told apart from a missing attribute.
+    auto num = [&](const char* a) {
+        const QXmlStreamAttributes attrs = x.attributes();
+        if (!attrs.hasAttribute(QLatin1String(a))) return 0.0;
+        bool ok = false;
+        const double v = attrs.value(QLatin1String(a)).toDouble(&ok);
+        if (!ok) fail();
+        return v;
+    };
+    auto integer = [&](const char* a) {
+        const QXmlStreamAttributes attrs = x.attributes();
+        if (!attrs.hasAttribute(QLatin1String(a))) return 0;
+        bool ok = false;
+        const int v = attrs.value(QLatin1String(a)).toInt(&ok);
+        if (!ok) fail();
+        return v;
+    };
     while (x.readNextStartElement()) {
         if (x.name() != QLatin1String("page")) fail();
         PreparedPage p{num("width"), num("height"), integer("landscape") != 0, {}, {}, 0};
